When a block that must be granted is refused, the run ends with "Not enough memory error" and the kind of block, and no more. The reader can't tell how many bytes were asked for, which call asked, or whether the request was too large for any block, ran into the memory limit, or was refused by the system. These call for different remedies, so the report on standard error should say all of this behind its present text, with the figures as they were at the refusal. The function table's message stays as it is, and optional requests still just get null.

The report that ends a run for lack of memory is written by `report_no_memory`, and the only fact it receives is a `MemPurpose`. It writes "Not enough memory error", then the entry of `kPurposes` for that purpose, then line ends, and calls `QUIT_RUN(1)`. Someone who reads this knows that, say, an array was being made, but nothing about the request itself.

The information is lost one step earlier. In `allocate` a single condition joins three tests with `||`: the size against `UINT32_MAX - kMemOverhead`, `over_limit(size)` and `allocation_fails()`. A null from `std::malloc` is a fourth way to fail. All of them end in `refuse(purpose, severity)`, which takes neither the size nor `where`, although both are parameters of `allocate`. `MEM_REALLOC` has the same joined condition and the same call after a failed `std::realloc`.

The causes need different remedies. A request above the largest block size usually means a wrong length computed by the caller. A refusal by the limit means that the limit is tight or that the program holds too much. A refusal by the system concerns the machine. So the cause has to be kept from the point where it is found, since it can't be reliably worked out again in the report.

I therefore introduce an enum `Refusal` with `kNone`, `kTooLarge`, `kLimit` and `kSystem`, and a function `refusal_of` that makes the tests in their present order. The order matters, because `allocation_fails` decrements a countdown whenever one is set. It must still be asked last, so that a refusal for size or limit doesn't use up a step. `refusal_of` returns before it reaches `allocation_fails` in both of those cases.

The limit test is passed in as a bool instead of a number of additional bytes. `allocate` tests the limit for each size, zero included, while `MEM_REALLOC` tests it for growth alone. If I passed zero additional bytes for a shrinking block, `over_limit(0)` could still be true when a limit has been set below what is already live, and the shrinking would be refused. With `grows && over_limit(size - held)` evaluated by the caller, shrinking stays exempt and the subtraction can't wrap around. Evaluating the limit before the size test is harmless, since the bool is ignored when the size is too large.

The facts of a request travel together in a small struct `Request`: the new size, the size the block already has, the purpose, the severity and the source line. Adding three more parameters to `refuse` and `report_no_memory` would work too, but four calls would then repeat a long list in which two neighbouring sizes are easily swapped. The existing size is in the struct because growing a block from 3,000 to 8,000 bytes reads differently from asking for 8,000 new ones, and only the difference is measured against the limit.

The text has to be made without allocating, because memory is what is lacking. `trace` already formats into a local array of 512 bytes and cuts what doesn't fit. I move that part into a struct `LineBuffer`, which can also append, because the description is made in several pieces. `trace` then uses it as well. Its lines stay the same: the formatted length is still cut to 511 characters, and an empty result is still not written. Copying the cutting logic into a second function would be the alternative, and it is the sort of arithmetic that I prefer to have once.

The moment of formatting matters as well. When a limit is set, `report_no_memory` sets `state.limit` to 0 and then calls `state.limit_answer()`, which may itself allocate and free. If the description were made afterwards, it would give a limit of 0 and possibly another number of live bytes. So `describe_refusal` fills the buffer first, and the buffer is written after the answer has returned. If the answer doesn't return, the report isn't written, just as today.

Take a limit of 10,000,000 with 8,990,000 bytes live, and an array that asks for 5,000 bytes at line 120 of arrays.cpp while procedure MAIN of module TNSH is at line 7. Today the output is "Not enough memory error" and "to create array memory var(s)". With the change one more line follows: "5000 bytes refused at arrays.cpp:120 in TNSH:MAIN:7, 8990000 in use, limit 10000000 (large blocks end 1048576 below it)". Without the remark in brackets this would look like a mistake, since 8,995,000 is below the limit. It is the reserve, which `over_limit` adds as `kept`, that brings the sum to 10,043,576.

The second example is a size of 4,294,967,290 bytes. The largest size that passes is `UINT32_MAX - kMemOverhead`, which is 4,294,967,277, so this request is refused before anything else is considered. Today it gives the same words as an exhausted machine. With the change its line ends with "a block has at most 4294967277", which points at the length computed by the caller. That bound gets a name, `kMaxSize`, since the test and the message both need it.

The present words stay first and unbroken, and the new line comes behind the final line ends. Whoever searches standard error for the old text still finds it. For `MemPurpose::kFunctions` the entry in `kPurposes` is the whole message, written alone before `_exit(1)`. I leave that branch as it is, because its comment states the intention clearly. The new line ends with "\n\r", as the rest of this report does.

Requests with `MemSeverity::kMay` notice nothing. `refuse` still returns null for them and formats no text, since the description is made only inside `report_no_memory`. On the successful path the extra cost is filling one small struct, which is negligible beside a call of `std::malloc`. After a failed `std::realloc` the old block is still put back in order before `refuse` is called, so a caller that gets null still has its block.

A refusal forced by `fail_allocation` is reported as `kSystem`. That function exists to imitate an allocator that finds no memory, so the report should look the way it would in the real case. A separate cause for tests would mean that the real wording is harder to reach from a test. The procedure in the line comes from `current_frame()`, whose `module`, `proc` and `line` the trace prints too, probably in the same form.

Tests should run the failing request in a child process and look at its standard error. One with `fail_allocation(1)` and `MEM_ALLOC(40, MemPurpose::kArray)` should find the old text followed by "40 bytes refused at" and "the system gives no more". One with a limit whose answer returns should find the limit that was set, not 0, which pins the order of formatting and answering. One that grows a block should find "for a block of" with the old size. Finally, a `kMay` request that is refused for its size should leave the countdown of `fail_allocation` where it was.

@@ -109,19 +109,38 @@
   guard_access(block, false);
 }
 
+// A line of text in room of its own: the report that memory is lacking can't ask for any.
+struct LineBuffer {
+  char text[512];
+  std::size_t length = 0;
+
+  [[gnu::format(printf, 2, 0)]] void add_list(const char* format, va_list args) {
+    const std::size_t room = sizeof text - length;
+    // vsnprintf answers the length it wanted, so a line of 600 characters is cut to the 511 that
+    // fit before the terminating zero.
+    const int n = std::vsnprintf(text + length, room, format, args);
+    if (n > 0)
+      length += static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1;
+  }
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    add_list(format, args);
+    va_end(args);
+  }
+  void write_to(int fd) const {
+    if (length > 0) write_fully(fd, {text, length});
+  }
+};
+
 [[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
   if (state.trace_fd < 0) return;
-  char line[512];
+  LineBuffer line;
   va_list args;
   va_start(args, format);
-  // vsnprintf answers the length it wanted, so a line of 600 characters is cut to the 511 that fit
-  // before the terminating zero.
-  const int n = std::vsnprintf(line, sizeof line, format, args);
+  line.add_list(format, args);
   va_end(args);
-  if (n > 0)
-    write_fully(state.trace_fd,
-                {line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n)
-                                                                 : sizeof line - 1});
+  line.write_to(state.trace_fd);
 }
 
 enum class Operation { kAlloc, kReallocOld, kReallocNew, kFree, kAllocVar, kFreeVar, kCheckFailed };
@@ -238,29 +257,73 @@
   return state.live_bytes + size + kept > state.limit;
 }
 
-[[noreturn]] void report_no_memory(MemPurpose purpose) {
+// The size must fit in the 32-bit header together with the overhead.
+constexpr std::size_t kMaxSize = UINT32_MAX - kMemOverhead;
+
+enum class Refusal { kNone, kTooLarge, kLimit, kSystem };
+
+struct Request {
+  std::size_t size;
+  std::size_t held;  // size of the block that is to be resized, 0 for a new one
+  MemPurpose purpose;
+  MemSeverity severity;
+  SourceLine where;
+};
+
+// allocation_fails is asked last, so refusals for size or limit don't use up the countdown.
+Refusal refusal_of(std::size_t size, bool over) {
+  if (size > kMaxSize) return Refusal::kTooLarge;
+  if (over) return Refusal::kLimit;
+  return allocation_fails() ? Refusal::kSystem : Refusal::kNone;
+}
+
+// Who asked for how much, and what stood against it.
+void describe_refusal(LineBuffer& line, const Request& request, Refusal refusal) {
+  const Frame* f = current_frame();
+  line.add("%zu bytes", request.size);
+  if (request.held != 0) line.add(" for a block of %zu", request.held);
+  line.add(" refused at %s:%d in %s:%s:%d, ", base_name(request.where.file).data(),
+           request.where.line, f->module, f->proc, f->line);
+  switch (refusal) {
+    case Refusal::kNone:
+      return;
+    case Refusal::kTooLarge:
+      return line.add("a block has at most %zu\n\r", kMaxSize);
+    case Refusal::kLimit:
+      return line.add("%zu in use, limit %zu (large blocks end %zu below it)\n\r",
+                      state.live_bytes, state.limit, kReserve);
+    case Refusal::kSystem:
+      return line.add("%zu in use, the system gives no more\n\r", state.live_bytes);
+  }
+}
+
+[[noreturn]] void report_no_memory(const Request& request, Refusal refusal) {
+  // Made before the answer runs, which finds the limit cleared and may change the live bytes.
+  LineBuffer detail;
+  describe_refusal(detail, request, refusal);
   if (state.limit != 0) {
     // The limit is cleared before the answer runs, so what the answer allocates is no longer
     // measured against it and a second refusal can't call it again.
     state.limit = 0;
     state.limit_answer();
   }
-  const char* text = kPurposes[static_cast<int>(purpose)];
+  const char* text = kPurposes[static_cast<int>(request.purpose)];
   // For this purpose the text is the whole message, written alone before _exit instead of
   // QUIT_RUN.
-  if (purpose == MemPurpose::kFunctions) {
+  if (request.purpose == MemPurpose::kFunctions) {
     write_fully(STDERR_FILENO, text);
     _exit(1);
   }
   write_fully(STDERR_FILENO, "\n\r\n\rNot enough memory error\n\r");
   write_fully(STDERR_FILENO, text);
   write_fully(STDERR_FILENO, "\n\r\n\r");
+  detail.write_to(STDERR_FILENO);
   QUIT_RUN(1);
 }
 
-void* refuse(MemPurpose purpose, MemSeverity severity) {
+void* refuse(const Request& request, Refusal refusal) {
   // Any other severity hands null back to the caller.
-  if (severity == MemSeverity::kMust) report_no_memory(purpose);
+  if (request.severity == MemSeverity::kMust) report_no_memory(request, refusal);
   return nullptr;
 }
 
@@ -277,12 +340,12 @@
 void* allocate(std::size_t size, MemPurpose purpose, MemSeverity severity, Operation op,
                SourceLine where) {
   ++state.operations;
-  // The size must fit in the 32-bit header together with the overhead; allocation_fails is asked
-  // last, so refusals for size or limit don't use up the countdown.
-  if (size > UINT32_MAX - kMemOverhead || over_limit(size) || allocation_fails())
-    return refuse(purpose, severity);
+  const Request request{
+      .size = size, .held = 0, .purpose = purpose, .severity = severity, .where = where};
+  const Refusal refusal = refusal_of(size, over_limit(size));
+  if (refusal != Refusal::kNone) return refuse(request, refusal);
   auto* block = static_cast<unsigned char*>(std::malloc(size + kMemOverhead));
-  if (block == nullptr) return refuse(purpose, severity);
+  if (block == nullptr) return refuse(request, Refusal::kSystem);
   return admit(block, size, op, where);
 }
 
@@ -323,10 +386,12 @@
   if (user == nullptr) return MEM_ALLOC(size, purpose, severity, where);
   ++state.operations;
   // Only growth counts against the limit: shrinking from 100 to 40 bytes is never refused by it.
-  const bool grows = size > MEM_SIZE(user);
-  if (size > UINT32_MAX - kMemOverhead || (grows && over_limit(size - MEM_SIZE(user))) ||
-      allocation_fails())
-    return refuse(purpose, severity);
+  const std::size_t held = MEM_SIZE(user);
+  const bool grows = size > held;
+  const Request request{
+      .size = size, .held = held, .purpose = purpose, .severity = severity, .where = where};
+  const Refusal refusal = refusal_of(size, grows && over_limit(size - held));
+  if (refusal != Refusal::kNone) return refuse(request, refusal);
   unsigned char* block = block_of(user);
   // The block leaves the table before realloc since its address may change; admit enters the new
   // one.
@@ -341,7 +406,7 @@
     // before the refusal.
     guard_access(block, false);
     if (state.level > kTableLevel) enter(block);
-    return refuse(purpose, severity);
+    return refuse(request, Refusal::kSystem);
   }
   // The old size leaves the count here and admit adds the new one, so a block grown from 100 to
   // 300 raises live_bytes by 200.
